On the photoelastic modulator page, OnApply and OnOk each carry their own copy of the code that reads the amplitude field, warns when it is not a number and converts it to the float that is sent. A change to that rule has to be made twice, and the buttons could drift apart. The rule should exist once, with both buttons behaving exactly as they do now.

OnApply and OnOk do the same three things with the amplitude field. They pass its text to ReadField, show kPemAmplitudeNotANumberText and return when there is no value, and otherwise narrow the double to a float for PemPageModel::Apply. Even the comment about "1.2x" stands in both handlers, while the reason for the float is given only in OnApply. If the warning or the conversion changes in one handler and not in the other, the two buttons treat the same typed text differently, and nothing in the code would point that out.

I move the reading, the warning and the narrowing into ReadAmplitude, a free function in the anonymous namespace that returns std::optional<float>. An empty result means that the user has already been warned, so each handler only has to return. A private member function would work as well, but it would need a declaration in the header, and the function needs nothing from the page except the edit. It takes the CSmartEdit by const reference, because it only reads the text and the model.

Two other ways suggest themselves, and I reject both. OnOk could call OnApply and then close, but OnApply returns nothing, so OnOk could not tell a refused field from an accepted one, and the close request belongs in the continuation of Run. The guards also differ: OnApply requires both Pem() and Authorised(), whereas OnOk checks only Pem(). I leave those guards in the handlers. CSmartEdit also offers TakeDoubleValue, which reads the field by the same rule, but its warning names the field and its range, so the user would see a different text.

With "1.2x" in the field, both handlers currently get no value from ReadField, show the warning and return before Run. With the new code, ReadAmplitude shows the same warning and returns std::nullopt, and both handlers again return before Run, so OK still leaves the page open. With "1.2", both currently compute static_cast<float>(1.2), about 1.20000005, and pass it to model->Apply. ReadAmplitude returns that same float, and the lambdas capture it by value as value = *volts. The number is therefore still fixed before Run is called, and later typing cannot alter it. The QPointer check before RequestClose stays as it is.

No caller has to change, since OnApply and OnOk keep their signatures. Tests should pin down the behaviour that the two handlers share: for "1.2x", neither handler sends an amplitude, both show kPemAmplitudeNotANumberText, and OK does not request a close. For "1.2", both should send 1.2f, and only OK should go on to close the page. Such tests would probably use a fake ServicePem that records SetAmplitude, and they should pass before the change as well as after it, because the behaviour is meant to stay the same.

@@ -54,6 +54,18 @@
     if (!owner || !owner->EnsureAuthorised())
         throw service::PageError(service::kPemPasswordText);
     return std::make_unique<service::PemPageModel>(title.toStdString(), std::move(pem), true);
+}
+
+// The amplitude to send, or nothing when the field is not a number; the user has then been warned.
+std::optional<float> ReadAmplitude(const CSmartEdit& edit) {
+    // The whole field must be the number: "1.2x" is refused, not read as 1.2.
+    const std::optional<double> volts = edit.Model().ReadField(edit.text().toStdString());
+    if (!volts) {
+        AppMessageBox(MB_OK | MB_ICONWARNING, "%s", service::kPemAmplitudeNotANumberText);
+        return std::nullopt;
+    }
+    // The device interface takes a float, so 1.2 travels as the nearest float.
+    return static_cast<float>(*volts);
 }
 
 // Shows the text from its start, the field widened to hold all of it.
@@ -168,17 +180,12 @@
     // Without a modulator or authorisation the click has no effect and shows no message.
     if (!m_model->Pem() || !m_model->Authorised())
         return;
-    // The whole field must be the number: "1.2x" is refused, not read as 1.2.
-    const std::optional<double> volts = m_amplitude->Model().ReadField(m_amplitude->text().toStdString());
-    if (!volts) {
-        AppMessageBox(MB_OK | MB_ICONWARNING, "%s", service::kPemAmplitudeNotANumberText);
-        return;
-    }
+    const std::optional<float> volts = ReadAmplitude(*m_amplitude);
+    if (!volts)
+        return;
     service::PemPageModel* model = m_model;
-    // Taken by value before Run, so later typing cannot change what is sent. The device interface
-    // takes a float, so 1.2 travels as the nearest float.
-    const float value = static_cast<float>(*volts);
-    Run([model, value] { model->Apply(value); });
+    // Taken by value before Run, so later typing cannot change what is sent.
+    Run([model, value = *volts] { model->Apply(value); });
 }
 
 // Like Apply, but the page closes afterwards. The close request sits in the continuation, so it
@@ -186,16 +193,12 @@
 void CDevPEMDlg::OnOk() {
     if (!m_model->Pem())
         return;
-    // The whole field must be the number: "1.2x" is refused, not read as 1.2.
-    const std::optional<double> volts = m_amplitude->Model().ReadField(m_amplitude->text().toStdString());
-    if (!volts) {
-        AppMessageBox(MB_OK | MB_ICONWARNING, "%s", service::kPemAmplitudeNotANumberText);
-        return;
-    }
+    const std::optional<float> volts = ReadAmplitude(*m_amplitude);
+    if (!volts)
+        return;
     service::PemPageModel* model = m_model;
-    const float value = static_cast<float>(*volts);
     QPointer<CDevPEMDlg> self(this);
-    Run([model, value] { model->Apply(value); },
+    Run([model, value = *volts] { model->Apply(value); },
         [self] {
             if (self)
                 self->RequestClose();
